The container record tests show every item in an event line by its id alone. A stack whose count changes from 5 to 12 therefore reads the same on both sides of the update line, and a wrong count on an added, updated or dropped stack goes unnoticed. Event lines should show a stackable item together with its count, such as 101x5, and keep the bare id for other items. The existing expectations that name a stack should state its count. New cases should cover count updates, two stacks of one id, a stack dropped from a full container, and a split stack.

The recorder installed in `SetUp` turns each Lua event argument into text. A container becomes `c` plus its id, any other userdata becomes `tostring(value:getId())`, and everything else goes through `tostring`. An item is therefore only its id in the collected lines, whatever count the record carried.

That matters because several of these records carry a count byte. The update test sends `u16(Stackable).u8(4)` and expects `onUpdateItem 2 1 101 104`. If the program handed the handler a stack of 1, or swapped that count with another byte, this expectation would still hold. The byte is read, since the message has to stay in step, but the event line says nothing about its value.

The clearest failure is an update that changes only the count. Take a container with id 2 holding a stack of 5 at index 1, and an update that brings the same id with count 12. Under the present `show` the line is `onUpdateItem 2 1 101 101`. Swapping the new and the old item would give exactly the same text, and so would passing one of them twice. With the count included, the line is `onUpdateItem 2 1 101x12 101x5`, and each of those mistakes changes it.

I put the count in the recorder itself instead of adding `getCount` checks after each message. A check on the held item afterwards shows the final state, not what the handler received. The dropped or replaced item is also no longer held by then, so a test would have to save a pointer to it beforehand. The recorder sees the arguments at the moment of the event, which is exactly what these tests are about.

The count appears only when `isStackable` says so. `Thing` answers that from the item's type, and the fixture's item 101 is the one loaded with the stackable attribute. The ground, the fluid and the common item keep their bare ids, so `onAddItem 2 0 102` in the update test stays as it is. Showing a number for the fluid would mix a second meaning into the same notation, because its extra byte is not a count.

For this, the Lua side needs two more methods. `isStackable` belongs to `Thing`, so I bind it there beside `getId`. `getCount` belongs on `Item`, and I bind it on that class. `Item` is probably already registered with `Thing` among its bases, because calling `getId` on items from Lua relies on that.

The order of the branches in `show` matters a little. Values that are not userdata return first, so `nil` still reads `nil`. The container test on `getItemsCount` comes next, so `isStackable` is called only on a value that has no `getItemsCount`. In these events that value is an item, and containers keep their `c3` form.

Four existing expectations name item 101 and have to follow the new text. The add to the full container sends count 7, so its last line becomes `onAddItem 1 0 101x7`. The add on the page sends 3 and becomes `onAddItem 4 5 101x3`. The item that moves into view carries 9 and becomes `onAddItem 4 2 101x9`. The update becomes `101x4 104`. Each of these is stricter than before, and none of them loses a check.

I also want the held items readable in the same notation, because `heldIds` cannot tell two stacks of 101 apart. A small helper beside it builds `101x5` or the bare id for every held item. `heldIds` stays for the tests where ids are enough, so their expectations do not change.

The first new case sends two updates to the same slot in one message. The first turns the stack of 5 into 12 and the second puts a common item there. The second line must read `104 101x12`, which shows that the replaced item is the one from the first update and not the original. The original item is kept in a pointer and must still count 5, so an implementation that wrote the new count into the old item would fail here.

The second case holds two stacks of one id. Without the paging feature an add carries no slot and goes to index 0, as the comment in the update test explains, so a stack of 9 lands in front of the stack of 5. Removing slot 1 must then report `101x5` and leave `101x9`. By id alone, removing the wrong stack would leave the same held list. The size goes from 0 to 1 with the add and back to 0 with the removal.

The third case is the full container. The existing trace shows a size of 20 going to 19 for the dropped item and then to 21 for the add. With a capacity and size of 2, the same steps give 1 and then 3. The dropped stack counts 6 and the added one 8, so the removal line has to read `101x6`. If the handler were given the incoming item by mistake, it would read `101x8`.

The fourth case follows what splitting a stack looks like in records: one container's stack of 5 is updated to 3, and a stack of 2 is added to another container. Both records travel in one message, so the case also checks that the count byte of the first does not leak into the second. The expected lines are `onUpdateItem 1 0 101x3 101x5`, then the size change and `onAddItem 2 0 101x2`.

I use counts that differ from each other and from the slots and sizes in the same test, so that a mixed-up field cannot pass by chance. The comments on the recorder and at the top also have to describe the new form, since both now say that an item is shown by its id. What still has to be checked is that `Item::getCount` has a single overload, as binding it by address needs that; it is most likely a plain getter.

@@ -1,7 +1,8 @@
 // The container records fed through the dispatcher (open 0x6E, close 0x6F, add 0x70, update 0x71, remove
 // 0x72) and what the game's container table does with them: replacing, paging, overfilled pages, slots
 // outside the held items, the searches and the session's reset. Each container's Lua events are collected
-// as lines "event id args..." (items by their id) in the Lua list `events`.
+// as lines "event id args..." (items by their id, stackable ones as "id x count" without the spaces) in
+// the Lua list `events`.
 #include "client/map/container.h"
 
 #include "world_records_fixture.h"
@@ -38,7 +39,8 @@
 protected:
     // The Lua code replaces every container event with a recorder. A container argument is shown
     // as c followed by its id (only it has getItemsCount), an item as its id and nil as nil, so
-    // the second of two opens on id 3 reads "onOpen 3 c3".
+    // the second of two opens on id 3 reads "onOpen 3 c3". A stackable item also shows its count:
+    // 101x5 is a stack of 5. The extra byte of a fluid is no count and is not shown.
     void SetUp() override
     {
         WorldRecordsTest::SetUp();
@@ -46,13 +48,16 @@
         g_lua.bindClassMemberFunction<Container>("getId", &Container::getId);
         g_lua.bindClassMemberFunction<Container>("getItemsCount", &Container::getItemsCount);
         g_lua.bindClassMemberFunction<Thing>("getId", &Thing::getId);
+        g_lua.bindClassMemberFunction<Thing>("isStackable", &Thing::isStackable);
+        g_lua.bindClassMemberFunction<Item>("getCount", &Item::getCount);
         runLua(R"(
             events = {}
             local function show(value)
-                if type(value) == 'userdata' then
-                    return value.getItemsCount and ('c' .. value:getId()) or tostring(value:getId())
-                end
-                return tostring(value)
+                if type(value) ~= 'userdata' then return tostring(value) end
+                if value.getItemsCount then return 'c' .. value:getId() end
+                local id = tostring(value:getId())
+                if value:isStackable() then return id .. 'x' .. value:getCount() end
+                return id
             end
             local function record(name)
                 return function(container, ...)
@@ -123,6 +128,19 @@
         return ids;
     }
 
+    // The held items as the event lines show them: "101x5" for a stack of 5, the bare id for an
+    // item that does not stack.
+    static std::vector<std::string> heldItems(const ContainerPtr& container)
+    {
+        std::vector<std::string> lines;
+        for (const ItemPtr& item : container->getItems()) {
+            lines.push_back(std::to_string(item->getId()));
+            if (item->isStackable())
+                lines.back() += "x" + std::to_string(item->getCount());
+        }
+        return lines;
+    }
+
     // Every held item carries the slot position of its index.
     static void expectRenumbered(const ContainerPtr& container)
     {
@@ -195,7 +213,7 @@
     // reported with size 19. The add then reports size 21 and puts the stackable at slot 0,
     // leaving 20 held items and a size of 21.
     EXPECT_THAT(events(), ElementsAre("onSizeChange 1 19", "onRemoveItem 1 19 100", "onSizeChange 1 21",
-                                      "onAddItem 1 0 101"));
+                                      "onAddItem 1 0 101x7"));
     EXPECT_EQ(container->getSize(), 21);
     EXPECT_EQ(container->getItemsCount(), 20);
     EXPECT_EQ(container->getItem(0)->getId(), Stackable);
@@ -228,7 +246,7 @@
     onPage.u8(0x70).u8(4).u16(45).u16(Stackable).u8(3);
     feedAndExpectInStep(onPage);
     EXPECT_THAT(events(), ElementsAre("onSizeChange 4 100", "onRemoveItem 4 19 100", "onSizeChange 4 102",
-                                      "onAddItem 4 5 101"));
+                                      "onAddItem 4 5 101x3"));
     EXPECT_EQ(container->getSize(), 102);
     EXPECT_EQ(container->getItem(5)->getId(), Stackable);
     EXPECT_EQ(container->getItem(19)->getId(), Common);
@@ -301,7 +319,7 @@
     const ContainerPtr container = g_game.getContainer(4);
     // Trace: the incoming stackable is reported first, at index 2 with size 11, then the removal
     // of Ground at index 0 with size 9.
-    EXPECT_THAT(events(), ElementsAre("onSizeChange 4 11", "onAddItem 4 2 101", "onSizeChange 4 9",
+    EXPECT_THAT(events(), ElementsAre("onSizeChange 4 11", "onAddItem 4 2 101x9", "onSizeChange 4 9",
                                       "onRemoveItem 4 0 100"));
     EXPECT_EQ(container->getSize(), 9);
     EXPECT_THAT(heldIds(container), ElementsAre(Common, Ground, Stackable));
@@ -323,10 +341,89 @@
     bytes.u8(0x70).u8(2).u16(Fluid).u8(1);
     feedAndExpectInStep(bytes);
     // onUpdateItem gives the slot, then the new item and the one it replaced: 101 replaced 104.
-    EXPECT_THAT(events(), ElementsAre("onUpdateItem 2 1 101 104", "onSizeChange 2 1", "onAddItem 2 0 102"));
+    EXPECT_THAT(events(), ElementsAre("onUpdateItem 2 1 101x4 104", "onSizeChange 2 1", "onAddItem 2 0 102"));
     EXPECT_THAT(heldIds(container), ElementsAre(Fluid, Ground, Stackable));
     EXPECT_EQ(container->getItem(2)->getPosition(), Position(65535, 0x42, 2));
     EXPECT_EQ(old->getPosition(), Position(65535, 0x42, 1)) << "the replaced item is left as it was";
+}
+
+TEST_F(ContainerRecordsTest, UpdateOfAStackReportsItsNewAndItsOldCount)
+{
+    // The count byte of the last item follows its id, so it ends the record.
+    feedAndExpectInStep(openRecord(2, 8, {Ground, Stackable}).u8(5));
+    const ContainerPtr container = g_game.getContainer(2);
+    const ItemPtr old = container->getItem(1);
+    EXPECT_THAT(heldItems(container), ElementsAre("100", "101x5"));
+    events();
+
+    Bytes bytes;
+    // The first update changes only the count; the second puts an item that does not stack in the
+    // same slot.
+    bytes.u8(0x71).u8(2).u8(1).u16(Stackable).u8(12);
+    bytes.u8(0x71).u8(2).u8(1).u16(Common);
+    feedAndExpectInStep(bytes);
+    // The second update replaces the stack of 12 that the first one brought, not the opened one.
+    EXPECT_THAT(events(), ElementsAre("onUpdateItem 2 1 101x12 101x5", "onUpdateItem 2 1 104 101x12"));
+    EXPECT_THAT(heldItems(container), ElementsAre("100", "104"));
+    EXPECT_EQ(old->getCount(), 5) << "the replaced stack keeps its own count";
+}
+
+TEST_F(ContainerRecordsTest, StacksOfOneIdAreToldApartByTheirCounts)
+{
+    feedAndExpectInStep(openRecord(2, 8, {Stackable}).u8(5));
+    const ContainerPtr container = g_game.getContainer(2);
+    events();
+
+    Bytes add;
+    // Without feature 40 the add goes to index 0, in front of the stack of 5.
+    add.u8(0x70).u8(2).u16(Stackable).u8(9);
+    feedAndExpectInStep(add);
+    EXPECT_THAT(events(), ElementsAre("onSizeChange 2 1", "onAddItem 2 0 101x9"));
+    EXPECT_THAT(heldItems(container), ElementsAre("101x9", "101x5"));
+
+    Bytes remove;
+    // Slot 1 is the stack of 5. By id alone the removal of the other stack would look the same.
+    remove.u8(0x72).u8(2).u8(1);
+    feedAndExpectInStep(remove);
+    EXPECT_THAT(events(), ElementsAre("onSizeChange 2 0", "onRemoveItem 2 1 101x5"));
+    EXPECT_THAT(heldItems(container), ElementsAre("101x9"));
+    expectRenumbered(container);
+}
+
+TEST_F(ContainerRecordsTest, AFullContainerReportsTheDroppedStackWithItsOwnCount)
+{
+    g_game.enableFeature(GameContainerPagination);
+    // Two held items fill the capacity of 2; the last one is a stack of 6.
+    feedAndExpectInStep(openRecord(3, 2, {Ground, Stackable}, Paging{.size = 2}).u8(6));
+    const ContainerPtr container = g_game.getContainer(3);
+    events();
+
+    Bytes bytes;
+    bytes.u8(0x70).u8(3).u16(0).u16(Stackable).u8(8);
+    feedAndExpectInStep(bytes);
+    // The dropped and the added item share their id; the counts show which is which.
+    EXPECT_THAT(events(), ElementsAre("onSizeChange 3 1", "onRemoveItem 3 1 101x6", "onSizeChange 3 3",
+                                      "onAddItem 3 0 101x8"));
+    EXPECT_THAT(heldItems(container), ElementsAre("101x8", "100"));
+    expectRenumbered(container);
+}
+
+TEST_F(ContainerRecordsTest, SplittingAStackReportsEachPartWithItsCount)
+{
+    feedAndExpectInStep(openRecord(1, 8, {Stackable}).u8(5));
+    feedAndExpectInStep(openRecord(2, 8, {Ground}));
+    events();
+
+    Bytes bytes;
+    // Two of the five move to container 2: the stack left behind is updated to 3, and a stack of
+    // 2 is added, both in one message.
+    bytes.u8(0x71).u8(1).u8(0).u16(Stackable).u8(3);
+    bytes.u8(0x70).u8(2).u16(Stackable).u8(2);
+    feedAndExpectInStep(bytes);
+    EXPECT_THAT(events(), ElementsAre("onUpdateItem 1 0 101x3 101x5", "onSizeChange 2 1",
+                                      "onAddItem 2 0 101x2"));
+    EXPECT_THAT(heldItems(g_game.getContainer(1)), ElementsAre("101x3"));
+    EXPECT_THAT(heldItems(g_game.getContainer(2)), ElementsAre("101x2", "100"));
 }
 
 TEST_F(ContainerRecordsTest, ItemRecordsForIdsWithoutAContainerAreReadAndIgnored)
